The gateway encoding tests check how a gateway address is parsed from a URL, but not how the `Gateway=` setting turns into the address a mailing uses. That step decides where the key goes, so a regression there matters more than one in parsing.

Please cover it here: an empty or blank setting means the build's address, blanks around a value don't count, an https build takes no http gateway, and a key saved with another gateway text stops the choice. A refusal must always come with a reason. The program's behaviour stays as it is.

The address tests at the end of this class stop at `GatewayAddress`. `standardAddress_isTheBuildsUrl` compares the build's `baseUrl()` with `LUNOPOCHTA_GATEWAY_URL`, and `addressFromUrl` checks whether `fromUrl` returns an address and what that address holds. Neither asks what happens when the same text arrives as the `Gateway=` value of the settings file.

The program has a separate step for that. `chooseGateway` takes the setting, the gateway text the key was saved with, a flag for whether there is a key, and the build's address. It returns a `GatewayChoice`, which holds either an address or a problem. `gatewaySettingProblem` answers the narrower question of whether the text passes the address rules. Both are declared in the same header as `GatewayAddress`, so this test class is a natural home for them.

The need comes from what these functions guard. A mistake in `fromUrl` usually shows up as an address that does not work. A mistake in the choice can pass silently, for example by falling back to the build's address after a typing error, or by using a gateway that the key was not saved for. I want both outcomes pinned by tests, although I have no reason to think the program gets them wrong today.

I start with the rows that already exist. The header says that the setting follows `fromUrl`'s rules, so each URL in the `addressFromUrl` table is also a useful setting. Two extra comparisons in the test body reuse the whole table. Against an http build, the problem must be empty exactly when `valid` is true. Against an https build, it must be empty exactly when `valid && https` is true. This is better than a second list of bad URLs, because a list kept twice drifts apart.

Take the text `http://host:65535` as an example. Under the present lines, such a row checks that an address comes back and then compares its parts. Under the new lines, it also requires an empty problem for the http build and a non-empty one for the https build. For `http://host:0`, where `valid` is false, the present lines check only that no address comes back. The new lines also require a problem from both builds.

The new comparisons have to come before the early return, since the invalid rows are the ones where a missing reason would hurt most. That makes the present comment wrong, because it says an invalid row stops after the `has_value` check. I reword it to say that such a row has no address to compare. The comment above the data function also gains a sentence about the second use of the rows.

The key rule does not fit that table, because it depends on inputs that a URL alone does not carry. It gets a table of its own, `choiceFromSetting`, with columns for the setting, the kind of build, whether there is a key, and the text the key was saved with. The expected results are `allowed`, for the address rules alone, and `base`, for the chosen address. An empty `base` means that nothing may be chosen.

Keeping `allowed` apart from `base` is deliberate. If the setting is `https://host` and the key was saved with `https://h:8443`, the text is a perfectly good address, so `gatewaySettingProblem` must return an empty string. `chooseGateway` must still give no address and must state a problem. With a single expected result, the test could not tell a key refusal from an address refusal. The same pair of texts without a key must give `https://host`, because there is then nothing to guard.

The key can be out of step with the setting in three ways, and each has a row. The setting may name a different gateway, it may be filled in after the key was saved with an empty one, or it may be emptied after the key was saved with a named one. The last case is the easiest to overlook, since an empty setting otherwise always means the build's address. There is also a row where the saved text matches but breaks the rules: an http gateway on an https build stays refused even though the key was saved with it.

Blanks matter in two ways. A setting of blanks alone must behave like an empty one and give the build's address, and blanks around a value must disappear before parsing. One row combines the second case with a key: the setting is `https://host` with a blank on each side, and the key was saved with the bare text. The header says that blanks around the setting don't count, so this is not a change and the address must be chosen. I use only spaces here, since they are blanks beyond any doubt.

Every row of the new table also checks the shape of the result. The problem must be empty exactly when there is an address, so a refusal without a reason fails, and so does an address that comes with a complaint. I do not compare the wording. The header promises that the problem names the value and says what to do, but it does not fix the sentence, and a test tied to a guessed Russian text would only get in the way of rewording it.

The saved text is an ordinary `QString` column, which converts to `std::optional<QString>` in the call. A column of the optional type itself might need a metatype registration, depending on the Qt version, and the rows don't need one. The header leaves open what a key without any saved gateway text leads to, so I do not build an expectation on that combination. The absent value appears only where there is no key.

The build addresses in the tables are constructed explicitly, so the expected results do not depend on how the program was configured. The default argument still deserves one check, and `standardAddress_isTheBuildsUrl` is the right place for it. There, an empty setting without a key and without an explicit build must give an address whose `baseUrl()` equals `LUNOPOCHTA_GATEWAY_URL`, with an empty problem. That ties the default to the same string the test already compares.

The rest is small. The file now uses the functions of `mailing/gatewayaddress.h` directly and names `std::nullopt`, so it includes that header and `<optional>` itself and does not rely on `mailing/gatewayclient.h` to bring them in. The opening comment and the class comment both list what the tests cover, and both need to mention the gateway setting. No existing comparison is removed or loosened, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
-// Query-string encodings, answer decoding and the send verdict.
+// Query-string encodings, answer decoding, the send verdict, gateway addresses and the choice of
+// the gateway from the settings.
 
 #include "base/codepage.h"
+#include "mailing/gatewayaddress.h"
 #include "mailing/gatewayclient.h"
 
 #include <QTest>
 
+#include <optional>
+
 // Table tests for the gateway client's query encoders, the answer decoder, the send verdict and
-// the parsing of gateway addresses.
+// the parsing of gateway addresses, and for the gateway that Gateway= of Settings.ini leads to.
 class GatewayEncodingTest : public QObject {
     Q_OBJECT
 
@@ -100,10 +104,17 @@
         QVERIFY(!standard.host.empty());
         QVERIFY(standard.testCaFile.empty());  // the program trusts the system's store alone
         QCOMPARE(QString::fromStdString(standard.baseUrl()), QStringLiteral(LUNOPOCHTA_GATEWAY_URL));
+
+        // An empty Gateway= leads to the same address when no other build is given.
+        const GatewayChoice choice = chooseGateway(QString(), std::nullopt, false);
+        QVERIFY(choice.address.has_value());
+        QVERIFY(choice.problem.isEmpty());
+        QCOMPARE(QString::fromStdString(choice.address->baseUrl()), QStringLiteral(LUNOPOCHTA_GATEWAY_URL));
     }
 
     // The scheme is read case-insensitively and the host is lower-cased. baseUrl leaves out only
-    // the scheme's default port, so https on 80 keeps ":80".
+    // the scheme's default port, so https on 80 keeps ":80". Every row is also tried as a
+    // Gateway= setting, which follows the same rules.
     void addressFromUrl_data()
     {
         QTest::addColumn<QString>("url");
@@ -141,7 +152,13 @@
         QFETCH(QString, base);
         const std::optional<GatewayAddress> address = GatewayAddress::fromUrl(url.toStdString());
         QCOMPARE(address.has_value(), valid);
-        // An invalid row stops after the has_value check.
+        // As a setting, the text is refused when fromUrl refuses it; a build on https refuses
+        // the http:// addresses too.
+        const GatewayAddress httpBuild("h", 80);
+        const GatewayAddress httpsBuild("h", 443, true);
+        QCOMPARE(gatewaySettingProblem(url, httpBuild).isEmpty(), valid);
+        QCOMPARE(gatewaySettingProblem(url, httpsBuild).isEmpty(), valid && https);
+        // An invalid row stops here: it has no address to compare.
         if (!valid)
             return;
         QCOMPARE(address->https, https);
@@ -149,6 +166,67 @@
         QCOMPARE(int(address->port), port);
         QCOMPARE(QString::fromStdString(address->baseUrl()), base);
     }
+
+    // The gateway a mailing may use. The build's address is "h", on http or https by the row.
+    // `allowed` is the word of the address rules alone; `base` is the chosen address, empty when
+    // nothing may be sent. The two differ where only the key stands in the way.
+    void choiceFromSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("httpsBuild");
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<QString>("savedWith");  // Gateway= when the key was saved
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("base");
+
+        // Without a key only the address rules count.
+        QTest::newRow("empty, http build") << "" << false << false << "" << true << "http://h";
+        QTest::newRow("empty, https build") << "" << true << false << "" << true << "https://h";
+        QTest::newRow("blanks alone") << "   " << true << false << "" << true << "https://h";
+        QTest::newRow("blanks around") << "  https://host:8443 " << true << false << "" << true
+                                       << "https://host:8443";
+        QTest::newRow("any case, closing slash") << "HTTPS://Host:443/" << false << false << "" << true
+                                                 << "https://host";
+        QTest::newRow("http on an http build") << "http://host" << false << false << "" << true << "http://host";
+        QTest::newRow("http on an https build") << "http://host" << true << false << "" << false << "";
+        // A bad value is refused, never replaced by the build's address.
+        QTest::newRow("path") << "https://host/path" << true << false << "" << false << "";
+        QTest::newRow("other text saved, no key")
+            << "https://host" << true << false << "https://h:8443" << true << "https://host";
+
+        // A key goes only to the gateway it was saved with.
+        QTest::newRow("key of this gateway")
+            << "https://host" << true << true << "https://host" << true << "https://host";
+        QTest::newRow("key of this gateway, blanks around")
+            << " https://host " << true << true << "https://host" << true << "https://host";
+        QTest::newRow("key of the build's gateway") << "" << true << true << "" << true << "https://h";
+        QTest::newRow("changed since the save")
+            << "https://host" << true << true << "https://h:8443" << true << "";
+        QTest::newRow("filled in since the save") << "https://host" << true << true << "" << true << "";
+        QTest::newRow("emptied since the save") << "" << true << true << "https://host" << true << "";
+        // A matching key does not lift the address rules.
+        QTest::newRow("key of a refused gateway")
+            << "http://host" << true << true << "http://host" << false << "";
+    }
+    void choiceFromSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, httpsBuild);
+        QFETCH(bool, hasKey);
+        QFETCH(QString, savedWith);
+        QFETCH(bool, allowed);
+        QFETCH(QString, base);
+        const GatewayAddress build = httpsBuild ? GatewayAddress("h", 443, true) : GatewayAddress("h", 80);
+        QCOMPARE(gatewaySettingProblem(setting, build).isEmpty(), allowed);
+
+        const GatewayChoice choice = chooseGateway(setting, savedWith, hasKey, build);
+        QCOMPARE(choice.address.has_value(), !base.isEmpty());
+        // Either an address or a reason, never both and never neither.
+        QCOMPARE(choice.problem.isEmpty(), choice.address.has_value());
+        if (!choice.address)
+            return;
+        QCOMPARE(QString::fromStdString(choice.address->baseUrl()), base);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayEncodingTest)
